The tests for resolved settings check how many bytes a 2D block takes, but not how those bytes become an image. Its size, line length, signed line step, pixel step and value range go unchecked, so a wrong number there would pass unnoticed.

Please cover those decoding numbers for the drawable 2D cases, along with the bytes per line of each readable 2D case. Also cover stride and view range texts that are filled in but switched off, a negative TEXT byte count, and how a single expression truncates at the edges of the signed 32-bit range. Existing checks must stay.

The 2D table test compares readSize, startShift, the two faults and, for drawable rows, blockBytes. All of these concern how much is read and whether it can be drawn. Resolved2D also carries the numbers the decoder works with: w, h, lineLength, lineStep, pixelStep, usesRange, minimum and maximum. The test is called TwoDReadAndDecodeAgree, yet the decode half is represented only by a fault and one byte total.

The clearest sign of the gap is the pair of rows "last line, positive stride" and "first line, negative stride". Both describe a 4 by 3 U8 block, and both expect a read size of 24, a start shift of -16, no faults and 24 block bytes. The expected numbers are identical, although one image runs upwards in memory and the other downwards. Only the signed line step separates them, and no check looks at it.

If Resolve returned a lineStep of 8 for the stride of -8, every present comparison in that row would still pass, while the decoder would probably walk the lines in the wrong direction. With the new expectations the row states an image of 4, 3, 4 and -8, so a result of 8 fails on lineStep. The positive row states 4, 3, 4 and 8.

I put the expected numbers into the existing table rather than a second one. The rows already hold the inputs and the fault expectations, and a parallel table would repeat both. A small struct, ImageNumbers, groups the four decoding numbers, because four more bare integers at the end of a long row would be hard to read. Default member initializers let rows that have no image leave them out.

lineBytes gets its own column, because it belongs to the read and not to the image. A row can be readable and still not drawable: the negative width row reads 48 bytes as 3 lines of 16, and the row with the width "nonsense" reads 4 lines of 64 because of its line stride of -64. I compare lineBytes only where readFault is None, since the header does not promise a useful value when the read is stopped.

The image numbers are compared only where drawFault is None, under the same condition that already guards blockBytes. The header describes the decoding for exactly that case. The "too large" row is worth having here: it has a Size read fault but no draw fault, so its image must still be 65536 by 65536 with a line length and step of 65536 * 4 bytes. That agrees with the 2^34 block bytes the row already expects.

For the one-bit row, 10 pixels round up to 2 bytes, so lineBytes, lineLength and lineStep are all 2. I do not expect a pixelStep for this format. The member is documented as bytes from one pixel to the next, which has no sensible value for pixels of one bit, and pinning whatever the resolver happens to give would fix an accident in place.

With no pixel stride enabled, the pixel step depends on the format, as does the use of the value range, so they suit a loop over every code in the colour format table better than extra columns. For each code a 3 by 2 image must be drawable, and usesRange must be true exactly for scalar formats other than the one-bit one. Where it is true, "-1" and "2*3" must arrive as -1 and 6. The other formats get no expectation for minimum and maximum, because the header only says when the two are evaluated.

In the same loop, every format except the one-bit one is resolved with a pixel stride of 16, which is wider than any pixel in the table. The step must then be 16 and not the format's own size, and a line of 3 pixels must take 48 bytes. I leave lineLength and blockBytes out of this case: whether the last pixel counts with its full stride is not something the header settles.

Switched-off fields need a separate case. The comment on Make says that a null stride leaves the text at its default, so no table row can have a stride text that is filled in but disabled. A user who unticks a stride probably leaves exactly that state behind. For a 4 by 3 U8 block with a pixel stride of "2" and a line stride of "-8", both disabled, the read must be 12 bytes with no shift. Enabling only the line stride must give 24 bytes and a shift of -16, with the pixel stride still unevaluated.

The 1D record has the same kind of switch in viewAuto. The present test turns it off and expects -1 and 6. Turning it on again with the same texts must give 0 for both limits, because the header says they are evaluated only when viewAuto is off. This fits right after the viewMax check, and the readFault check that follows uses the result taken earlier, so it is not affected.

For TEXT, the present lines cover a good count, "16*4", and one that is not a number. A count of "-5" lies between them: it is a number in range, but it leaves nothing to read. It must keep its sign, so readSize is -5, cells is the same value taken as unsigned, 4294967291, and the fault is ByteCount. The 1D test already treats "-3" in this way.

EvaluateField sits underneath all of this, and a direct test pins its edges. The value of "-1*2^31" is a valid number whose truncation is INT32_MIN, while "2^31" is out of range and gives INT32_MIN as well. Apart from the value itself, only inRange tells them apart. "-1*sqrt(2)" must truncate to -1, where rounding down would give -2. I build these texts from operators and a function that the tests already use, so they do not depend on other evaluator syntax.

Every expectation follows from the comments in the header or from arithmetic on numbers already in the table, so I expect the program to satisfy them as it stands. No existing comparison is dropped or weakened. The comment about blockBytes has to change with the loop, because the same condition now covers the image numbers as well.

@@ -8,6 +8,15 @@
 using namespace model;
 
 namespace {
+
+// What the decoder works with: the image size and, in bytes, what a line needs and the signed
+// distance from one line to the next.
+struct ImageNumbers {
+  int32_t w = 0;
+  int32_t h = 0;
+  int64_t lineLength = 0;
+  int64_t lineStep = 0;
+};
 
 // One 2D setting and the numbers it must resolve to. Reading and drawing have separate faults
 // because a block can be readable and still not be drawable.
@@ -25,7 +34,9 @@
   int64_t startShift;
   SettingField readFault;
   SettingField drawFault;
-  uint64_t blockBytes;  // when drawFault is None
+  uint64_t blockBytes;    // when drawFault is None
+  int64_t lineBytes = 0;  // when readFault is None
+  ImageNumbers image{};   // when drawFault is None
 };
 
 // A null stride leaves that stride disabled and its text at the default.
@@ -48,24 +59,40 @@
 constexpr int32_t kBit1 = static_cast<int32_t>(ColorFormat::Bit1);
 constexpr SettingField kNone = SettingField::None;
 
+TEST(Resolve, FieldTruncatesTowardZeroAndMarksTheRange) {
+  EXPECT_EQ(EvaluateField(u"-1*sqrt(2)").trunc, -1);
+  // Both truncate to INT32_MIN, but only the first is a number in range.
+  const EvaluatedField lowest = EvaluateField(u"-1*2^31");
+  EXPECT_EQ(lowest.value, -2147483648.0);
+  EXPECT_EQ(lowest.trunc, INT32_MIN);
+  EXPECT_TRUE(lowest.inRange);
+  const EvaluatedField above = EvaluateField(u"2^31");
+  EXPECT_EQ(above.value, 2147483648.0);
+  EXPECT_EQ(above.trunc, INT32_MIN);
+  EXPECT_FALSE(above.inRange);
+}
+
 TEST(Resolve, TwoDReadAndDecodeAgree) {
   // Sizes come from the strides: 10 one-bit pixels round up to 2 bytes a line, so 2 lines read 4.
   // Four lines at -64 read 256 bytes starting 192 lower, even though the width is no number. The
   // 65536 square of 4-byte pixels needs 2^34 bytes, too many for the int32 read size, which
   // becomes 0 with a Size fault while blockBytes still holds the full count.
   const TwoDRow rows[] = {
-      {"packed U8", kU8, u"10", u"5", nullptr, nullptr, 0, 50, 0, kNone, kNone, 50},
+      {"packed U8", kU8, u"10", u"5", nullptr, nullptr, 0, 50, 0, kNone, kNone, 50, 10, {10, 5, 10, 10}},
       {"negative width reads, does not draw", kBgra, u"-4", u"3", nullptr, nullptr, 0, 48, 0, kNone,
-       SettingField::Width, 0},
-      {"one bit, whole bytes a line", kBit1, u"10", u"2", nullptr, nullptr, 0, 4, 0, kNone, kNone, 4},
-      {"last line, positive stride", kU8, u"4", u"3", nullptr, u"8", 1, 24, -16, kNone, kNone, 24},
-      {"first line, negative stride", kU8, u"4", u"3", nullptr, u"-8", 0, 24, -16, kNone, kNone, 24},
+       SettingField::Width, 0, 16},
+      {"one bit, whole bytes a line", kBit1, u"10", u"2", nullptr, nullptr, 0, 4, 0, kNone, kNone, 4, 2,
+       {10, 2, 2, 2}},
+      {"last line, positive stride", kU8, u"4", u"3", nullptr, u"8", 1, 24, -16, kNone, kNone, 24, 8,
+       {4, 3, 4, 8}},
+      {"first line, negative stride", kU8, u"4", u"3", nullptr, u"-8", 0, 24, -16, kNone, kNone, 24, 8,
+       {4, 3, 4, -8}},
       {"stride shorter than the line", kU8, u"4", u"3", nullptr, u"2", 0, 6, 0, kNone,
-       SettingField::LineStride, 0},
+       SettingField::LineStride, 0, 2},
       {"line stride whatever the width", kU8, u"nonsense", u"4", nullptr, u"-64", 0, 256, -192, kNone,
-       SettingField::Width, 0},
+       SettingField::Width, 0, 64},
       {"pixel stride below the pixel", kU16, u"2", u"2", u"1", nullptr, 0, 4, 0, kNone,
-       SettingField::PixelStride, 0},
+       SettingField::PixelStride, 0, 2},
       {"negative pixel stride", kU8, u"2", u"2", u"-1", nullptr, 0, -4, 0, SettingField::PixelStride,
        SettingField::PixelStride, 0},
       {"zero width", kU8, u"0", u"2", nullptr, nullptr, 0, 0, 0, SettingField::Width, SettingField::Width, 0},
@@ -76,7 +103,7 @@
       {"unknown format", 12, u"2", u"2", nullptr, nullptr, 0, 0, 0, SettingField::ColorFormat,
        SettingField::ColorFormat, 0},
       {"too large", kBgra, u"65536", u"65536", nullptr, nullptr, 0, 0, 0, SettingField::Size, kNone,
-       uint64_t{1} << 34},
+       uint64_t{1} << 34, 0, {65536, 65536, 65536 * 4, 65536 * 4}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,11 +117,68 @@
     EXPECT_EQ(r.startShift, s.ReadStartShift());
     EXPECT_EQ(r.readFault, row.readFault);
     EXPECT_EQ(r.drawFault, row.drawFault);
-    // In rows with a draw fault the table's blockBytes is no expectation, so it is not compared.
+    if (row.readFault == kNone) {
+      EXPECT_EQ(r.lineBytes, row.lineBytes);
+    }
+    // In rows with a draw fault the table's blockBytes and image are no expectation, so they are
+    // not compared.
     if (row.drawFault == kNone) {
       EXPECT_EQ(r.blockBytes, row.blockBytes);
+      EXPECT_EQ(r.w, row.image.w);
+      EXPECT_EQ(r.h, row.image.h);
+      EXPECT_EQ(r.lineLength, row.image.lineLength);
+      EXPECT_EQ(r.lineStep, row.image.lineStep);
     }
   }
+}
+
+TEST(Resolve, TwoDPixelStepAndRangeFollowTheFormat) {
+  DataSetting2D s;
+  s.width = u"3";
+  s.height = u"2";
+  s.pixelStride = u"16";  // wider than the pixel of any format
+  s.minimum = u"-1";
+  s.maximum = u"2*3";
+  for (int32_t code = 0; code < kColorFormatCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    s.colorFormat = code;
+    s.pixelStrideEnabled = false;
+    const Resolved2D packed = Resolve(s);
+    EXPECT_EQ(packed.drawFault, kNone);
+    EXPECT_EQ(packed.usesRange, IsScalarFormat(code) && code != kBit1);
+    if (packed.usesRange) {
+      EXPECT_EQ(packed.minimum, -1.0);
+      EXPECT_EQ(packed.maximum, 6.0);
+    }
+    if (code == kBit1) continue;  // pixels of one bit have no step in whole bytes
+    EXPECT_EQ(packed.pixelStep, BytesPerPixel(code));
+    s.pixelStrideEnabled = true;
+    const Resolved2D strided = Resolve(s);
+    EXPECT_EQ(strided.drawFault, kNone);
+    EXPECT_EQ(strided.pixelStep, 16);
+    EXPECT_EQ(strided.lineBytes, 48);
+  }
+}
+
+// Make never leaves text in a disabled stride, so the table above cannot show this.
+TEST(Resolve, TwoDStrideTextCountsOnlyWhenEnabled) {
+  DataSetting2D s;
+  s.colorFormat = kU8;
+  s.width = u"4";
+  s.height = u"3";
+  s.pixelStride = u"2";
+  s.lineStride = u"-8";
+  Resolved2D r = Resolve(s);
+  EXPECT_FALSE(r.pixelStride.inRange);
+  EXPECT_FALSE(r.lineStride.inRange);
+  EXPECT_EQ(r.readSize, 12);
+  EXPECT_EQ(r.startShift, 0);
+  s.lineStrideEnabled = true;
+  r = Resolve(s);
+  EXPECT_FALSE(r.pixelStride.inRange);
+  EXPECT_EQ(r.lineStride.trunc, -8);
+  EXPECT_EQ(r.readSize, 24);
+  EXPECT_EQ(r.startShift, -16);
 }
 
 TEST(Resolve, OneDAndTextCountsAndFaults) {
@@ -109,6 +193,10 @@
   EXPECT_EQ(r.samples, 10u);
   EXPECT_EQ(r.viewMin, -1.0);
   EXPECT_EQ(r.viewMax, 6.0);
+  // With the automatic range on, the same texts are not evaluated.
+  d.viewAuto = true;
+  EXPECT_EQ(Resolve(d).viewMin, 0.0);
+  EXPECT_EQ(Resolve(d).viewMax, 0.0);
   EXPECT_EQ(r.readFault, kNone);
   // A negative count keeps its sign in the size, -3 * 8 = -24. Taken as unsigned that is
   // 4294967272, which makes 536870909 samples.
@@ -130,6 +218,11 @@
   t.byteCount = u"16*4";
   EXPECT_EQ(Resolve(t).readSize, 64);
   EXPECT_EQ(Resolve(t).cells, 64u);
+  // A negative byte count keeps its sign in the size, and the grid takes that size as unsigned.
+  t.byteCount = u"-5";
+  EXPECT_EQ(Resolve(t).readSize, -5);
+  EXPECT_EQ(Resolve(t).cells, static_cast<uint32_t>(-5));
+  EXPECT_EQ(Resolve(t).readFault, SettingField::ByteCount);
   // The root is not a number: the size becomes 0, and inRange tells this apart from a byte count
   // that really evaluates to 0.
   t.byteCount = u"sqrt(-1)";
